Looking up one application by an id that contains a dash makes XdgApplicationEntries::find() list the whole tree of an applications folder, although few paths can have that id. The work should depend on the id, not on how many applications are installed, and the winning file must stay the same.

find() also disagrees with all(): given an id without a dash, it returns a dot file, or a file in an applications folder that cannot be listed, while all() passes over both. find() should pass over them too, so that an id means the same in both.

The present find() has two ways to get its candidates. It builds the direct path from the folder, the id and ".desktop", and uses that alone when the id has no dash. When the id has a dash, it replaces this list with desktopFilesIn(folder), which is a recursive QDirIterator walk over every desktop file below the folder. It then computes desktopFileId() for each path until one equals the id.

The cause is that a dash is ambiguous. In "a-b" it may be part of a file name or stand for a folder separator, and the old comment rightly says that ids should be compared rather than file names guessed. But the ambiguity is bounded: each dash is either a dash or a slash, so the id itself spells out all the paths that can produce it. Listing unrelated files adds nothing to the answer, and an id that no folder has is the worst case, because then each applications folder is walked in full.

Take "foo-bar", stored as "foo/bar.desktop" in a folder with 200 other entries. Under the present lines the iterator collects 201 paths, sorts them, and derives an id from each until it reaches the right one. Under the new lines filesWithId() checks that the folder is readable, checks "foo-bar.desktop", checks that "foo" is a folder to enter, and checks "foo/bar.desktop". That is four QFileInfo lookups, and the number of other entries no longer matters.

The search is naturally recursive. addFilesWithId() tries the file named by the whole remaining id. Then, for each dash, it takes the part before it as a subfolder name and continues there with the part after it. A subfolder that does not exist ends that branch at once, so although the number of possible splits doubles with each dash, the cost follows the folders that really exist.

I considered keeping the iterator and pruning subfolders whose names do not fit the id. That would still read the top folder in full, and that is probably where most entries lie. A cached index inside find() would also avoid the repeated walk, but the class promises to read anew on every call, and XdgApplicationIndex already builds a snapshot from all() for callers who want one. Asking the file system directly for the few possible paths keeps that promise.

The order within a folder has to survive. desktopFilesIn() sorts because two files can share an id, and the first readable one wins. The recursion does not produce sorted order by itself: for "a-b-c" with all variants present it finds "a-b-c.desktop", "a/b-c.desktop", "a/b/c.desktop" and then "a-b/c.desktop". Sorted as text, "a-b/c.desktop" comes second, because "-" sorts before "/". So filesWithId() sorts its result in the same way, and the winner is the one that the full listing gives.

The harder part is accepting the same files as the listing. The iterator is given QDir::Files and QDir::Readable, but neither QDir::Hidden nor QDirIterator::FollowSymlinks. It therefore leaves out dot files, does not enter dot folders, and does not follow a link to a folder. A plain existence check would accept all of these, so isVisitedFile() and isVisitedFolder() state the conditions explicitly. A link to a regular file stays acceptable, since QFileInfo::isFile() follows it just as the iterator's filter does.

This also exposes a disagreement that exists today. For the id ".foo", which has no dash, the present find() goes straight to ".foo.desktop" without any filter and returns it if it can be read. all() never sees that file, because the listing skips dot files. With the new lines isVisitedFile() rejects it through isHidden(), so find() gives nothing. The same holds for an applications folder that may be searched but not read: the direct path works there today, whereas the listing comes back empty. The readability check in filesWithId() settles that case for ids with and without a dash. Both are visible changes for a caller of find(), and I think they are right, since the comment at the top says that the two functions agree on what an id stands for.

Some ids have awkward shapes. A leading dash has no folder name before it, so the search for dashes starts at index 1. A trailing dash, as in "a-", leaves an empty rest, which would name the file ".desktop" inside "a"; isHidden() rules that out. A part consisting of "." or ".." also counts as hidden on Unix, so the recursion stays below the folder, as the iterator does. An id containing a slash can match nothing, because desktopFileId() turns each slash into a dash, so filesWithId() returns an empty list for it.

With candidates built this way, the comparison against desktopFileId() in find() has nothing left to reject: replacing each slash in such a path below the folder with a dash gives back the id. I therefore drop it and say in a comment that every path has this id. The reading that follows stays as it is, so a file that passes the checks but is no desktop entry is still skipped in favour of the next one.

One difference between listing and lookup remains in theory. The iterator's name filter ignores case, so "a-b.DESKTOP" can appear in the listing, whereas the lookup spells the suffix in lower case. The direct path for dashless ids already has that limit. What id such a file gets depends on desktopFileId(), which probably strips only the lower-case suffix; that still has to be checked. I do not tighten the filter, because that would change what all() returns, and the catalogue and the index both build on it.

The comments need care as well. The file's opening comment should say that all() lists while find() looks up, and that the two must accept the same files in the same order. The comment on the sort should name filesWithId(), because changing one sort without the other would silently change the winner for a duplicated id.

A test should compare the two functions over one temporary data folder. It should hold "a-b-c" in its four spellings, and remove the current winner step by step, checking each time that find() returns the path that all() reports for the id. Further cases should cover an unreadable first copy, a dot file with a dashless id, a linked subfolder, ids with a leading and a trailing dash, and an id with a slash. A count of file system calls is not worth pinning, since agreement with all() is the property that could break.

@@ -1,9 +1,11 @@
 /*
  * Turns the XDG search path into desktop entries. dataFolders() orders the base folders,
  * applicationFolders() derives the applications folders from them, and all() and find() walk these
- * from first to last, so the earliest readable file with an id wins. Both let a Hidden winner end
- * the search for its id, so they agree on what an id stands for. NoDisplay, Type and TryExec play
- * no part in that: isListed() tests them, and neither walk calls it.
+ * from first to last, so the earliest readable file with an id wins. all() lists each folder with
+ * desktopFilesIn(); find() asks filesWithId() for the few paths its id can stand for. The two must
+ * accept the same files and put them in the same order, or the winners would differ. Both let a
+ * Hidden winner end the search for its id, so they agree on what an id stands for. NoDisplay, Type
+ * and TryExec play no part in that: isListed() tests them, and neither walk calls it.
  */
 #include "linux/desktop/XdgApplicationEntries.h"
 
@@ -24,6 +26,22 @@
     return QDir::cleanPath(dataFolder + QStringLiteral("/applications"));
 }
 
+// Whether the walk of desktopFilesIn() takes this file, going by everything but its name's ending.
+// A link to a file counts as the file; a dot file is left out.
+bool isVisitedFile(const QFileInfo& info)
+{
+    return info.isFile() && info.isReadable() && !info.isHidden();
+}
+
+// Whether the walk of desktopFilesIn() goes down into this subfolder. It follows no link to a
+// folder and enters no dot folder, "." and ".." included.
+bool isVisitedFolder(const QFileInfo& info)
+{
+    return info.isDir() && info.isReadable() && !info.isSymLink() && !info.isHidden();
+}
+
+// Every desktop entry file below a folder. isVisitedFile() and isVisitedFolder() repeat the rules
+// that the iterator's flags set here, so a change to the flags has to reach them too.
 QStringList desktopFilesIn(const QString& folder)
 {
     QStringList files;
@@ -32,7 +50,39 @@
     while (it.hasNext())
         files.append(it.next());
     // The iterator promises no order. Sorting keeps the winner the same from run to run when two
-    // files in a folder share an id, as "a-b.desktop" and "a/b.desktop" do.
+    // files in a folder share an id, as "a-b.desktop" and "a/b.desktop" do. filesWithId() sorts in
+    // the same way, so that find() settles on the same winner.
+    files.sort();
+    return files;
+}
+
+// Adds the files below a folder whose path spells this id, or what is left of one: the file of that
+// very name and, for each dash, those in the subfolder named by the part before the dash. Only
+// subfolders that exist are followed, so the many ways to split a long id cost next to nothing.
+void addFilesWithId(const QString& folder, const QString& id, QStringList& files)
+{
+    const QFileInfo file(folder + QLatin1Char('/') + id + QStringLiteral(".desktop"));
+    if (isVisitedFile(file))
+        files.append(file.filePath());
+    // From 1 on: a dash at the very start has no folder name before it.
+    for (auto dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+        if (isVisitedFolder(QFileInfo(subfolder)))
+            addFilesWithId(subfolder, id.mid(dash + 1), files);
+    }
+}
+
+// The files of an applications folder that have this id, in the order of desktopFilesIn() but
+// without listing the folder.
+QStringList filesWithId(const QString& folder, const QString& id)
+{
+    QStringList files;
+    // desktopFileId() turns every "/" into "-", so no file has an id with a slash. A folder that
+    // cannot be listed has no entries for all(), and so it has none here.
+    if (id.contains(QLatin1Char('/')) || !QFileInfo(folder).isReadable())
+        return files;
+    addFilesWithId(folder, id, files);
+    // The recursion finds "a/b-c.desktop" before "a-b/c.desktop"; sorted, they change places.
     files.sort();
     return files;
 }
@@ -99,16 +149,9 @@
 std::optional<XdgApplicationEntry> XdgApplicationEntries::find(const QString& id, const QProcessEnvironment& environment)
 {
     for (const QString& folder : applicationFolders(environment)) {
-        // The id's dashes may stand for subfolders: compare ids rather than guess the file name.
-        const QString direct = folder + QLatin1Char('/') + id + QStringLiteral(".desktop");
-        QStringList candidates{direct};
-        // Without a dash the file can only lie directly in the folder, so one path is enough. With
-        // one, as in "a-b", the whole tree has to be listed.
-        if (id.contains(QLatin1Char('-')))
-            candidates = desktopFilesIn(folder);
-        for (const QString& path : candidates) {
-            if (DesktopEntry::desktopFileId(folder, path) != id)
-                continue;
+        // The id's dashes may stand for subfolders, so a folder can hold several files with it.
+        // Every path here has this id: the first that can be read as an entry settles the search.
+        for (const QString& path : filesWithId(folder, id)) {
             auto entry = DesktopEntry::read(path);
             if (!entry)
                 continue;
